When the first argument is a mistyped command name, such as "darw" for "draw", varnel-cli only says that the command is unknown and prints the general usage. The user has to compare the typed word with the command list to find the slip. When the word is a likely misspelling of a command, or the command in the wrong letter case, the error output should also point to that command's own help, between the unknown-command message and the general usage. The mistyped command must not be run, and the exit status must stay 2. Words that resemble no command should get the same output as today.

At the end of `run`, an argument that matched no command leads to one of two messages: `kMissingCommand` when `first` is empty, otherwise `kUnknownCommand` with the word filled in. Then `usage()` goes to standard error and the function returns `kUsageError`. Nothing there compares the word with the names in `kCommands`, although the table holds everything needed to recognise a slip such as two swapped letters. A user who types "darw" is told that it is unknown and has to spot the difference alone.

The program already has a fitting sentence. When a command raises `UsageError`, `runCommand` prints the error and then `kSeeCommandHelp`, filled with the program's name and the command's name. That is also what someone who mistyped a command needs, because it spells the right name and says where its options are explained. A new "did you mean" sentence would need a new entry in the texts header and a translation, whereas this one exists. I move its construction into `seeCommandHelp`, so that both places produce the same line and `runCommand` prints what it prints now.

I considered running the nearest command directly, or accepting abbreviations, and rejected both. Some commands write files, `writeCommand` probably into a save, so a guess must not turn into an action. A pointer to the help costs nothing when the guess is wrong. The exit status also stays `kUsageError`, so a script that misspells a command still fails as it does now.

For the comparison I count typing errors: a character inserted, dropped or replaced, or two neighbouring characters swapped. Plain edit distance without the swap would charge two errors for "darw", yet swapped neighbours are among the most common slips and these names are short. `typingErrors` fills a small table row by row, where each cell holds the count for a prefix of the typed text and a prefix of the name. The swap case looks two rows and two columns back, so it applies only when both indices are above 1.

The limit has to grow with the name. Two errors in a four-letter word leave little of it, while two errors in a seven-letter word are still recognisable. I allow `name.size() / 3` errors, which gives one for a four- or five-letter name and two for a seven-letter one. `closestCommand` keeps the name with the fewest errors, and on a tie the earlier entry of `kCommands` wins, so the result is always the same for the same word.

With "darw", the present lines print the unknown-command message and the usage, and return 2. Under the new lines, "darw" against "draw" counts 1 error, which is within 4 / 3 = 1, so the pointer to the help of `draw` appears between those two outputs, and the status is still 2. "DRAW" is unknown today as well, since the lookup is exact. Lowercased for the comparison, it counts 0 errors and gets the same pointer. "dwar" needs 2 errors to become "draw", which is above the limit, so `draw` is not suggested for it.

The argument can be anything, including a long path given where the command belongs, and the command-line fuzzer calls `run` with arguments of its own. Every character beyond the name's length costs at least one error, so `closestCommand` skips a name as soon as the typed text is longer than the name plus its allowance. The table therefore stays tiny whatever the input. An empty first argument needs no special case: its error count equals the length of the name, which is always above a third of that length, so the missing-command output stays as it is.

I compare UTF-16 units through `toStdU16String` rather than UTF-8 bytes, so that a single Chinese character typed by accident usually counts as one error instead of three. It also keeps `typingErrors` on standard types with `std::size_t` indices throughout, without mixing in Qt's signed sizes. The change needs `<algorithm>`, `<cstddef>` and `<vector>`. The comment at the top of the file describes what happens to errors, so it should also cover a name that is not in the table.

Tests should pin down that "darw" and "DRAW" each give status 2 and standard error that contains the pointer to the help of `draw` before the usage. A word far from every name, such as "frobnicate", should give just the message and the usage, and so should an empty command line with its own message. One more case should check that a `UsageError` raised by a command still prints its message followed by the same pointer, because that line now comes from the shared function.

@@ -4,11 +4,16 @@
  * command's name with its summary text and its run function. run() looks the name up in it.
  * runCommand then turns a UsageError into its message, a pointer to that command's help and exit
  * status 2, and a FileError into its description and status 1. Any other exception passes through
- * to the caller.
+ * to the caller. A name that is not in the table gets an error message, the general usage and
+ * exit status 2. If it is a likely misspelling of a command, a pointer to that command's help
+ * stands between the two.
  */
 #include "Commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "CliTexts.hpp"
 #include "CommandLine.hpp"
@@ -33,6 +38,50 @@
     {"draw", texts::kDrawSummary, drawCommand},
 };
 
+// How many typing errors turn the name into the text typed: a character inserted, dropped or
+// replaced, or two neighbours swapped, counts as one.
+std::size_t typingErrors(const std::u16string& typed, const std::u16string& name) {
+    // errors[i][j] compares the first i characters typed with the first j of the name.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = errors[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return errors.back().back();
+}
+
+// The command whose name the text most likely misspells, in any letter case; nullptr when no name
+// is near. A name allows one typing error for every three of its characters.
+const Command* closestCommand(const QString& text) {
+    const std::u16string typed = text.toLower().toStdU16String();
+    const Command* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& command : kCommands) {
+        const std::u16string name = QString::fromLatin1(command.name).toStdU16String();
+        const std::size_t allowed = name.size() / 3;
+        // Each surplus character is an error, so a long text is never compared in full.
+        if (typed.size() > name.size() + allowed) continue;
+        const std::size_t errors = typingErrors(typed, name);
+        if (errors > allowed || (closest != nullptr && errors >= fewest)) continue;
+        closest = &command;
+        fewest = errors;
+    }
+    return closest;
+}
+
+std::string seeCommandHelp(const Command& command) {
+    return cliText(texts::kSeeCommandHelp).arg(programName(), QLatin1String(command.name)).toStdString();
+}
+
 std::string program() { return programName().toStdString(); }
 
 std::string usage() {
@@ -52,7 +101,7 @@
         return command.run(arguments);
     } catch (const UsageError& error) {
         printErrorLine(error.what());
-        printErrorLine(cliText(texts::kSeeCommandHelp).arg(programName(), QLatin1String(command.name)).toStdString());
+        printErrorLine(seeCommandHelp(command));
         return kUsageError;
     } catch (const FileError& error) {
         printErrorLine(describeFileError(error));
@@ -81,6 +130,8 @@
     }
     printErrorLine(
         (first.isEmpty() ? cliText(texts::kMissingCommand) : cliText(texts::kUnknownCommand).arg(first)).toStdString());
+    // The guess is only pointed to, never run. An empty first argument is near no name.
+    if (const Command* closest = closestCommand(first)) printErrorLine(seeCommandHelp(*closest));
     printErrorLine(usage());
     return kUsageError;
 }
